The three direct image samplings (nearest, bilinear and resampling) each work out separately what a source pixel holds: the colorant count, whether values are complemented, and whether alpha follows. Bilinear settles this once per run. Nearest tests it again for every device pixel, and resampling, which reads the most source pixels, tests it for every source pixel and every channel. All three should settle the layout once per `generate()` call, from one shared rule, so that their innermost loops carry no layout tests and the samplings cannot disagree about a layout. The records written must stay byte for byte the same.

The direct generators all start from the same `ImageSpanLayout`, but they treat it in three different ways. `SpanImageBilinearDirect::generate` picks a `BilinearRun` instantiation once and then runs a loop in which the layout is a template argument. `SpanImageNNDirect::generate` computes `invert` and `alpha` as run-time booleans and tests both for every device pixel. `SpanImageResampleDirect::generate` does the same with `spots`, `invert`, `alpha` and `skip_transparent`, and it tests most of them inside the lambda that it hands to `ResampleFootprint`.

That lambda is the most expensive place for such tests. It receives one source pixel and one weight per call, and a minified image has many source pixels under a single device pixel. For three colorants, each call evaluates `skip_transparent` once, `invert` three times and `alpha` once, which makes five tests. A footprint of 100 source pixels therefore costs 500 tests for one device pixel, and all of them give the same answers for the whole run.

A compiler may hoist some of these tests out of the loops, but nothing guarantees it. The booleans are captured by reference, the channel count `n` is a run-time value, and the sums live in the `acc` array. `BilinearRun` already shows how this code deals with the problem: a non-zero `N` makes the count a constant, and the booleans are constants too. The resampling loop gains more from that treatment than the bilinear one, which mixes just four neighbours.

The second problem is that the rule itself is written three times. Bilinear checks spots first and then compares `n` with 3, 4 and 1. Nearest spells the CMYK case as `m_layout.spots <= 0 && m_layout.fixed == 4`. Resampling derives `invert` from `spots || m_layout.fixed == 4`. These agree today, but whoever adds or changes a layout has to find and understand all three versions.

So I want one function, `DispatchLayout`, that turns an `ImageSpanLayout` into a compile-time type and calls a run with it. The type, `RunLayout`, carries the same four facts that `BilinearRun` takes as template arguments today. Each sampling then has one loop template and a short `generate()` that starts the interpolator and dispatches. I move the bilinear chain of comparisons into the shared function in its present order, because it already covers every case, including the fallback for any other channel count.

A smaller alternative is to copy the bilinear dispatch chain into the resampling generator and leave nearest alone. That would remove the costly tests, but it would also add another copy of the rule. Another option is a virtual call or function pointer per pixel format, which would put an indirect call where the tests are now. Passing a layout type to a lambda keeps everything inlinable and needs no change to the class declarations.

The lambda takes its type as an explicit template parameter, `[&]<class L>(L)`. That is C++20, which the program already relies on, since `Matrix2D` has a defaulted `operator==`. The tag object is empty and carries only its type. The resampling loop also needs the four reach values, which are protected members of `ImageSpanResampleBase`, so `generate()` reads them and passes them to `ResampleRun` as plain ints, just as they go to `ResampleFootprint` today.

The samplings do not use the layout facts identically, and those differences have to survive. Nearest sampling mixes nothing, so spot values are copied as they are, although the spot layout is marked as inverting for the mixing loops. The condition in `NearestRun` is therefore `L::kInvert && !L::kSpots`, which is true for fixed CMYK alone. A CMYK pixel of 10, 20, 30, 40 without alpha gives 245, 235, 225, 215 and 255 now and afterwards. Four spot channels with the same bytes give 10, 20, 30, 40 and 255 in both versions.

Transparent pixels are the second difference. Resampling leaves them out of the colorant sums for every inverting layout that has alpha, while bilinear leaves them out for spots only. If I put a single "skip transparent" fact into `RunLayout`, one of the two would silently change its output. Each loop therefore keeps its own condition, built from `kInvert`, `kSpots` and `kAlpha`. Whether bilinear CMYK should also skip transparent pixels is a separate question about results, and this work does not answer it.

A worked example shows what the resampling loop must keep. Take CMYK with alpha and two source pixels, each with weight 8192, half of the library's filter scale of 16384. The first has a cyan ink of 55 and alpha 255, the second has ink 0 and alpha 0. The cyan sum starts at 8192 and gains 8192 times 200, which divided by 16384 gives 100. The alpha sum comes to 128. Counting the transparent pixel would add 8192 times 255, so the quotient would be 228, cut to the alpha of 128. Both the present lines and `ResampleRun` skip it and write 100 with alpha 128.

The same two pixels as one spot channel expose a rounding detail. The complement sum again gives 100, so the record holds 155. The alpha sum, however, starts at 0 for spots and not at half the filter scale, so 8192 times 255 divided by 16384 gives 127 where CMYK has 128. It looks like something to tidy up, but changing it would change the records, so `ResampleRun` keeps the distinction through `kSpots`.

The remaining edge cases carry over. A zero weight total is still not divided by, and colorants are still clamped to the record's alpha before spot complements are turned back. A layout without alpha still never reads `p[n]`, because `kAlpha` comes before that read in each condition. For fixed layouts, `Colorants()` returns `fixed`, so comparing `layout.fixed` in the dispatcher selects the same cases as comparing `n` does now.

The cost is more instantiations: five layouts, each with and without alpha, for three loops. Bilinear has its ten already, so the other two add twenty small functions. I accept that for the resampling loop without hesitation. Nearest gains less, but leaving it out would keep a second copy of the layout rule.

Tests should pin the bytes and not the structure. Every layout, meaning 1, 3 and 4 fixed channels, another fixed count, and spots, should run with and without alpha through all three samplings against fixed expected records. The most valuable cases are four spot channels beside fixed CMYK, a transparent neighbour in CMYK and in spots, and the 127 against 128 alpha above. I have not measured the speed, so a benchmark of strongly minified images is still worth running.

@@ -4,8 +4,9 @@
  * the resampling generators also need prepare() to turn it into a filter reach. Each generate()
  * then starts the interpolator, and for every pixel reads the coordinates, fetches source pixels,
  * writes a record and steps on. Direct sources yield the channels themselves, palette sources
- * yield one byte that is looked up last. Interpolator and source keep their position between
- * calls, so two runs must not use the same objects at once.
+ * yield one byte that is looked up last. What a direct pixel holds is settled once per run, by
+ * DispatchLayout(), and each loop is compiled for every layout. Interpolator and source keep their
+ * position between calls, so two runs must not use the same objects at once.
  */
 #include "PDF/Render/PDFAGG/ImageSpanGenerators.h"
 
@@ -117,6 +118,45 @@
     return total;
 }
 
+// A direct pixel layout as compile-time constants: N colorants (0: the count is known at run time
+// only), values mixed as complements when Invert, complements given back as values when Spots, an
+// alpha byte after the colorants when Alpha.
+template <int N, bool Invert, bool Spots, bool Alpha>
+struct RunLayout {
+    static constexpr bool kInvert = Invert;
+    static constexpr bool kSpots = Spots;
+    static constexpr bool kAlpha = Alpha;
+    // A non-zero N makes the channel count a compile-time constant for the common layouts.
+    static constexpr int Count(int n_run) { return N > 0 ? N : n_run; }
+};
+
+template <int N, bool Invert, bool Spots, class Run>
+void DispatchAlpha(bool alpha, Run& run)
+{
+    if (alpha)
+        run(RunLayout<N, Invert, Spots, true>{});
+    else
+        run(RunLayout<N, Invert, Spots, false>{});
+}
+
+// Calls run(RunLayout<...>{}) once with the type that describes `layout`. The one place that
+// decides how a layout is read, for all three samplings.
+template <class Run>
+void DispatchLayout(const ImageSpanLayout& layout, Run&& run)
+{
+    // Spots come first, so that 1, 3 or 4 spot channels do not fall into the fixed layouts below.
+    if (layout.spots > 0)
+        DispatchAlpha<0, true, true>(layout.alpha, run);
+    else if (layout.fixed == 3)
+        DispatchAlpha<3, false, false>(layout.alpha, run);
+    else if (layout.fixed == 4)
+        DispatchAlpha<4, true, false>(layout.alpha, run);
+    else if (layout.fixed == 1)
+        DispatchAlpha<1, false, false>(layout.alpha, run);
+    else
+        DispatchAlpha<0, false, false>(layout.alpha, run);
+}
+
 // Compares as long before narrowing, so a large sum cannot wrap into the range.
 inline int Clamp(long v, int lo, int hi)
 {
@@ -187,39 +227,42 @@
 
 // ---- direct ----------------------------------------------------------------
 
-void SpanImageNNDirect::generate(DeviceColor* span, int x, int y, unsigned len)
-{
-    interpolator().begin(x + filter_dx_dbl(), y + filter_dy_dbl(), len);
-    const int n = m_layout.Colorants();
-    const bool alpha = m_layout.alpha;
-    // Tested on the layout and not on the count alone: four spot channels are copied as they are,
-    // only fixed CMYK is complemented.
-    const bool invert = m_layout.spots <= 0 && m_layout.fixed == 4;
-    const ImageSpanSource& src = source();
-    for (; len; --len, ++span) {
-        int sx, sy;
-        interpolator().coordinates(&sx, &sy);
+// The nearest-pixel loop of one layout (a RunLayout).
+template <class L>
+void NearestRun(ImageSpanFilterBase& gen, DeviceColor* span, unsigned len, int n_run)
+{
+    const int n = L::Count(n_run);
+    const ImageSpanSource& src = gen.source();
+    for (; len; --len, ++span) {
+        int sx, sy;
+        gen.interpolator().coordinates(&sx, &sy);
         const uint8_t* p = src.Pixel(sx >> kShift, sy >> kShift);
         uint8_t* out = span->c;
-        if (invert) {
+        // Nothing is mixed here, so spot channels are copied as they are; only fixed CMYK is
+        // complemented.
+        if constexpr (L::kInvert && !L::kSpots) {
             for (int i = 0; i < n; ++i)
                 out[i] = static_cast<uint8_t>(255 - p[i]);
         } else {
             std::memcpy(out, p, static_cast<size_t>(n));
         }
-        out[n] = alpha ? p[n] : 255;
-        ++interpolator();
-    }
-}
-
-// The bilinear loop of one layout: N colorants (0: `n` at run time), values
-// mixed as complements when Invert, spot complements given back as values
-// (and transparent pixels counted as no ink) when Spots.
-template <int N, bool Invert, bool Spots, bool Alpha>
+        out[n] = L::kAlpha ? p[n] : 255;
+        ++gen.interpolator();
+    }
+}
+
+void SpanImageNNDirect::generate(DeviceColor* span, int x, int y, unsigned len)
+{
+    interpolator().begin(x + filter_dx_dbl(), y + filter_dy_dbl(), len);
+    DispatchLayout(m_layout, [&]<class L>(L) { NearestRun<L>(*this, span, len, m_layout.Colorants()); });
+}
+
+// The bilinear loop of one layout (a RunLayout). Transparent pixels count as
+// no ink for spots only.
+template <class L>
 void BilinearRun(ImageSpanFilterBase& gen, DeviceColor* span, unsigned len, int n_run)
 {
-    // A non-zero N makes the channel count a compile-time constant for the common layouts.
-    const int n = N > 0 ? N : n_run;
+    const int n = L::Count(n_run);
     for (; len; --len, ++span) {
         int sx, sy;
         gen.interpolator().coordinates(&sx, &sy);
@@ -231,17 +274,17 @@
             // give 125.
             unsigned acc = 0x8000;
             for (int k = 0; k < 4; ++k) {
-                unsigned v = Invert ? 255u - s.p[k][i] : s.p[k][i];
+                unsigned v = L::kInvert ? 255u - s.p[k][i] : s.p[k][i];
                 // A fully transparent pixel adds nothing to the complement sum, whatever its
                 // colour bytes hold.
-                if (Spots && Alpha && s.p[k][n] == 0)
+                if (L::kSpots && L::kAlpha && s.p[k][n] == 0)
                     v = 0;
                 acc += static_cast<unsigned>(bw.w[k]) * v;
             }
             const unsigned r = acc >> 16;
-            out[i] = static_cast<uint8_t>(Spots ? (r ^ 0xFF) : r);
-        }
-        if (Alpha) {
+            out[i] = static_cast<uint8_t>(L::kSpots ? (r ^ 0xFF) : r);
+        }
+        if (L::kAlpha) {
             unsigned acc = 0x8000;
             for (int k = 0; k < 4; ++k)
                 acc += static_cast<unsigned>(bw.w[k]) * s.p[k][n];
@@ -253,61 +296,37 @@
     }
 }
 
-// Turns the run-time alpha flag into a template argument, so the pixel loop does not test it.
-template <int N, bool Invert, bool Spots>
-void BilinearRun(ImageSpanFilterBase& gen, DeviceColor* span, unsigned len, int n, bool alpha)
-{
-    if (alpha)
-        BilinearRun<N, Invert, Spots, true>(gen, span, len, n);
-    else
-        BilinearRun<N, Invert, Spots, false>(gen, span, len, n);
-}
-
 void SpanImageBilinearDirect::generate(DeviceColor* span, int x, int y, unsigned len)
 {
     interpolator().begin(x + filter_dx_dbl(), y + filter_dy_dbl(), len);
-    const int n = m_layout.Colorants();
-    const bool alpha = m_layout.alpha;
-    // Spots come first, so that 1, 3 or 4 spot channels do not fall into the fixed layouts below.
-    if (m_layout.spots > 0)
-        BilinearRun<0, true, true>(*this, span, len, n, alpha);
-    else if (n == 3)
-        BilinearRun<3, false, false>(*this, span, len, n, alpha);
-    else if (n == 4)
-        BilinearRun<4, true, false>(*this, span, len, n, alpha);
-    else if (n == 1)
-        BilinearRun<1, false, false>(*this, span, len, n, alpha);
-    else
-        BilinearRun<0, false, false>(*this, span, len, n, alpha);
-}
-
-void SpanImageResampleDirect::generate(DeviceColor* span, int x, int y, unsigned len)
-{
-    interpolator().begin(x + filter_dx_dbl(), y + filter_dy_dbl(), len);
-    const int n = m_layout.Colorants();
-    const bool alpha = m_layout.alpha;
-    const bool spots = m_layout.spots > 0;
-    const bool invert = spots || m_layout.fixed == 4;
-    // Without this, a transparent pixel with zero ink would add a complement of 255 and brighten
-    // the result beyond its alpha.
-    const bool skip_transparent = alpha && invert;
+    DispatchLayout(m_layout, [&]<class L>(L) { BilinearRun<L>(*this, span, len, m_layout.Colorants()); });
+}
+
+// The resampling loop of one layout (a RunLayout); rx, ry and their inverses
+// are the generator's filter reach.
+template <class L>
+void ResampleRun(ImageSpanResampleBase& gen, int rx, int ry, int rx_inv, int ry_inv, DeviceColor* span, unsigned len,
+                 int n_run)
+{
+    const int n = L::Count(n_run);
     // Holds the colorants and then alpha at index n, so n must be below kDeviceColorSize.
     long acc[kDeviceColorSize];
     for (; len; --len, ++span) {
         int sx, sy;
-        interpolator().coordinates(&sx, &sy);
+        gen.interpolator().coordinates(&sx, &sy);
         for (int i = 0; i < n; ++i)
             acc[i] = agg::image_filter_scale / 2;
-        acc[n] = spots ? 0 : agg::image_filter_scale / 2;
-        const int total = ResampleFootprint(*this, m_rx, m_ry, m_rx_inv, m_ry_inv, sx, sy,
-                                            [&](const uint8_t* p, int w) {
-                                                if (!(skip_transparent && p[n] == 0)) {
-                                                    for (int i = 0; i < n; ++i)
-                                                        acc[i] += long{w} * (invert ? 255 - p[i] : p[i]);
-                                                }
-                                                if (alpha)
-                                                    acc[n] += long{w} * p[n];
-                                            });
+        acc[n] = L::kSpots ? 0 : agg::image_filter_scale / 2;
+        const int total = ResampleFootprint(gen, rx, ry, rx_inv, ry_inv, sx, sy, [&](const uint8_t* p, int w) {
+            // Without this, a transparent pixel with zero ink would add a complement of 255 and
+            // brighten the result beyond its alpha.
+            if (!(L::kAlpha && L::kInvert && p[n] == 0)) {
+                for (int i = 0; i < n; ++i)
+                    acc[i] += long{w} * (L::kInvert ? 255 - p[i] : p[i]);
+            }
+            if (L::kAlpha)
+                acc[n] += long{w} * p[n];
+        });
         // Filters may have negative weights, so a zero total is possible and must not be divided
         // by.
         if (total != 0) {
@@ -315,17 +334,25 @@
                 acc[i] /= total;
         }
         uint8_t* out = span->c;
-        const int a = alpha ? Clamp(acc[n], 0, 255) : 255;
+        const int a = L::kAlpha ? Clamp(acc[n], 0, 255) : 255;
         for (int i = 0; i < n; ++i) {
             // Such weights can also push a sum out of range. Colorants are held to the record's
             // alpha, not just to 255; for spots the limit applies to the complement before it is
             // turned back.
             const int v = Clamp(acc[i], 0, a);
-            out[i] = static_cast<uint8_t>(spots ? 255 - v : v);
+            out[i] = static_cast<uint8_t>(L::kSpots ? 255 - v : v);
         }
         out[n] = static_cast<uint8_t>(a);
-        ++interpolator();
-    }
+        ++gen.interpolator();
+    }
+}
+
+void SpanImageResampleDirect::generate(DeviceColor* span, int x, int y, unsigned len)
+{
+    interpolator().begin(x + filter_dx_dbl(), y + filter_dy_dbl(), len);
+    DispatchLayout(m_layout, [&]<class L>(L) {
+        ResampleRun<L>(*this, m_rx, m_ry, m_rx_inv, m_ry_inv, span, len, m_layout.Colorants());
+    });
 }
 
 // ---- palette -----------------------------------------------------------------
